Problems with the hotel serials are hard to trace today. Drawing a number without a connection module or an open transaction, or failing to write a counter row, raises an exception that does not say which serial was meant. A desk that waits a long time for another desk's transaction leaves no sign of it, and neither does a counter reset. Please make these events show up in the log under the serial's name. On request, the log should also explain why a drawn number is higher than the largest stored one. Numbers, exceptions and message texts stay as they are.

NextHotelSerial creates the counter row when it is missing, raises it above both its last value and the largest stored number, and reads it back. All of this happens silently. The four serials share the same statements and differ only in the bound name and in the expression for the stored maximum. When something goes wrong, the serial is therefore the first thing I want to know, and it is also the piece that the present code leaves out.

The two checks at the top show this most plainly. "TdmConnect instance does not exist." and the text about the missing transaction are the same for every kind. The statement failures are only a little better: ExecSql raises the statement text plus the reason, and the text contains the placeholder :SerialName instead of its value. For the insert and the reset, a reader cannot tell from that whether Djlsh or TeamId was involved. The update does give a hint, because its text contains the table names of the stored maximum.

I leave the exception texts alone. Operators may see them, and other code or tests may compare them. Instead, I write a warning with the serial's name just before the same exception is raised. For the statements, a small helper, ExecSerialSql, catches Exception, logs the name, the step and the message, and rethrows with a bare throw. The dynamic type survives, so a caller that catches EDatabaseError or something more specific still receives it.

For the output I use a Qt logging category, since the file already depends on Qt and TTraceInfo is only forward-declared in the connection header. The category is hotel.serials with QtInfoMsg as its threshold, so warnings and the reset notice are on by default and debug lines are off. Whether the program installs its own message handler still has to be checked; without one, the lines go to Qt's default output.

The comment on the update says that a second desk waits there until the first transaction ends. That wait is correct, but to the operator it looks like a program that hangs. I start a QElapsedTimer before the insert rather than before the update, because on SQLite the insert is already a write and may be the statement that waits for the write lock. If both statements together take at least 1000 ms, a warning gives the serial and the time. It says only that another transaction probably holds the row, because a slow disk or network would look the same. If the wait ends in an error instead, the failure warning covers it.

The other question is why a number jumps. With LastValue 20 and a largest stored number of 12, the draw returns 21, and today nothing explains the gap. With debug output on, the new line reports 21 drawn, 12 as the largest stored number and 8 numbers passed over, namely 13 to 20. With LastValue 7 and the same 12, the draw returns 13 and the line reports 0 passed over. The returned numbers are the same as before in both cases.

I considered reading LastValue before the update to show both inputs. On PostgreSQL that read does not hold the row, so another desk could move the counter between the read and the update, and the log would then state a wrong value. Reading the stored maximum after the update avoids this, because this transaction already holds the counter row. The drawn number minus one is the greater of the two inputs, so comparing it with the stored maximum is enough to show whether the counter was ahead.

This explanation costs one more query per draw, so it runs only when the category's debug level is enabled. The check has to surround the query itself, since qCDebug alone would suppress the text but not a value computed beforehand. The query reuses StoredMaxExpr, so the log and the update cannot disagree about which tables count. A failure of this query would reach the caller, but on a draw the update has just evaluated the same expression successfully, so I accept that for a diagnostic mode.

ResetHotelSerial gets one info line per call, which I think is reasonable because Udmtolq.cpp resets only the registration and team serials and resets should be rare. The line says that the stored numbers alone decide the next one, which also holds when no counter row exists yet. With debug on, a second line gives the largest stored number, read after the counter update. This shows at once whether the tables were really empty. The draw line is written inside the caller's transaction, and so is the reset line when one is open, so a later rollback can undo what they describe.

A test should install a Qt message handler and draw outside a transaction, expecting the same exception plus a warning that names Djlsh. With the debug rule enabled, it should set LastValue to 20 over a stored maximum of 12 and expect 21 together with 8 numbers passed over. A reset should produce the info line with the serial's name. The slow wait needs two connections and a pause of over a second, so I would check it by hand rather than slow down the suite.

@@ -2,7 +2,8 @@
  * Draws serial numbers from one counter row per kind in QvSerial. NextHotelSerial makes sure the
  * row exists, raises it above both its last value and the largest number stored in the tables,
  * then reads it back, all in the caller's transaction. ResetHotelSerial zeroes the counter, which
- * leaves the stored numbers alone to decide the next one.
+ * leaves the stored numbers alone to decide the next one. Refused draws, failed counter statements,
+ * long waits and resets are logged under the serial's name in the category "hotel.serials".
  */
 #include "hotel/UHotelSerials.h"
 
@@ -12,7 +13,17 @@
 
 #include "platform/Exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and resets are logged by default. The debug lines cost one more query per call; the logging
+// rule "hotel.serials.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcHotelSerials, "hotel.serials", QtInfoMsg)
+
+// A draw that needs at least this long to get its counter row is logged as a warning.
+constexpr qint64 SlowDrawMs = 1000;
 
 // The largest number stored in the serial's tables, as an expression of one value.
 QString StoredMaxExpr(THotelSerial kind, TSqlDialect dialect)
@@ -37,6 +48,24 @@
     return QStringLiteral("coalesce((select max(ydNumber) from YuDingInfo), 0)");
 }
 
+// The largest stored number by itself, read for the debug lines.
+int StoredMax(THotelSerial kind, TSqlDialect dialect)
+{
+    return g_SqlFunc->QueryInt(QStringLiteral("select ") + StoredMaxExpr(kind, dialect));
+}
+
+// Runs a statement that writes the serial's counter row. A failure is logged with the serial's name, which
+// the statement's text shows only as :SerialName, and raised again as it is.
+void ExecSerialSql(const char *name, const char *step, const QString &sql, const TqvSqlParams &p)
+{
+    try {
+        g_SqlFunc->ExecSql(sql, p);
+    } catch (const Exception &e) {
+        qCWarning(lcHotelSerials, "Serial %s: failed to %s: %s", name, step, e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 const char *HotelSerialName(THotelSerial kind)
@@ -56,28 +85,50 @@
 
 int NextHotelSerial(THotelSerial kind)
 {
-    if (!dmConnect)
+    const char *name = HotelSerialName(kind);
+    if (!dmConnect) {
+        qCWarning(lcHotelSerials, "Serial %s: draw refused, there is no connection module.", name);
         throw Exception(QStringLiteral("TdmConnect instance does not exist."));
-    if (!dmConnect->ADOConnection->ForCurrentThread()->InTransaction())
+    }
+    if (!dmConnect->ADOConnection->ForCurrentThread()->InTransaction()) {
+        qCWarning(lcHotelSerials, "Serial %s: draw refused, this thread has no open transaction.", name);
         throw Exception(QStringLiteral("流水号只能在保存记录的事务中分配。"));
+    }
     const TSqlDialect dialect = dmConnect->Dialect();
     const QString greatest = sqldialect::Greatest(dialect);
     TqvSqlParams p;
     p.Add(QStringLiteral("SerialName"), QString::fromLatin1(HotelSerialName(kind)), ftString);
+    // Covers the insert too: on SQLite it may already be the statement that waits for the write lock.
+    QElapsedTimer timer;
+    timer.start();
     // The update below changes nothing when the row is missing, so it is created at 0 on first
     // use; an existing row keeps its value.
-    g_SqlFunc->ExecSql(QStringLiteral("insert into QvSerial (SerialName, LastValue) values (:SerialName, 0) "
-                                      "on conflict (SerialName) do nothing"),
-                       p);
+    ExecSerialSql(name, "create the counter row",
+                  QStringLiteral("insert into QvSerial (SerialName, LastValue) values (:SerialName, 0) "
+                                 "on conflict (SerialName) do nothing"),
+                  p);
     // The update takes the counter row for the rest of the transaction; a second desk waits here and then
     // continues from the number this one stored.
-    g_SqlFunc->ExecSql(QStringLiteral("update QvSerial set LastValue = %1(LastValue, %2) + 1 "
-                                      "where SerialName = :SerialName")
-                           .arg(greatest, StoredMaxExpr(kind, dialect)),
-                       p);
+    ExecSerialSql(name, "raise the counter",
+                  QStringLiteral("update QvSerial set LastValue = %1(LastValue, %2) + 1 "
+                                 "where SerialName = :SerialName")
+                      .arg(greatest, StoredMaxExpr(kind, dialect)),
+                  p);
+    const qint64 waited = timer.elapsed();
+    if (waited >= SlowDrawMs)
+        qCWarning(lcHotelSerials, "Serial %s: the counter row took %lld ms, another transaction probably held it.",
+                  name, static_cast<long long>(waited));
     // Reads the value this transaction has just written. With LastValue 7 and a largest stored
     // number of 12 it is 13; with LastValue 20 and 12 it is 21.
-    return g_SqlFunc->QueryInt(QStringLiteral("select LastValue from QvSerial where SerialName = :SerialName"), p);
+    const int number =
+        g_SqlFunc->QueryInt(QStringLiteral("select LastValue from QvSerial where SerialName = :SerialName"), p);
+    if (lcHotelSerials().isDebugEnabled()) {
+        // In the examples above 0 and 8 numbers are passed over; more than 0 means the counter was ahead.
+        const int stored = StoredMax(kind, dialect);
+        qCDebug(lcHotelSerials, "Serial %s: drew %d, largest stored number %d, %d passed over.", name, number, stored,
+                number - 1 - stored);
+    }
+    return number;
 }
 
 // A counter that has no row yet is left without one, since the next draw creates it at 0 anyway.
@@ -85,5 +136,11 @@
 {
     TqvSqlParams p;
     p.Add(QStringLiteral("SerialName"), QString::fromLatin1(HotelSerialName(kind)), ftString);
-    g_SqlFunc->ExecSql(QStringLiteral("update QvSerial set LastValue = 0 where SerialName = :SerialName"), p);
+    const char *name = HotelSerialName(kind);
+    ExecSerialSql(name, "reset the counter",
+                  QStringLiteral("update QvSerial set LastValue = 0 where SerialName = :SerialName"), p);
+    qCInfo(lcHotelSerials, "Serial %s: counter reset, the stored numbers alone decide the next one.", name);
+    if (lcHotelSerials().isDebugEnabled())
+        qCDebug(lcHotelSerials, "Serial %s: largest stored number at the reset is %d.", name,
+                StoredMax(kind, dmConnect->Dialect()));
 }
